`ns2_gain_rule` carries the whole gain rule in one body. The history and median update, the global floor and the low-frequency attenuation are all written inline. The attenuation is split between set-up values before the channel loop and a condition inside it, and that set-up runs every frame even when the attenuation is off. Please restructure the function so that each of these three steps can be read and changed on its own, and so that a switched-off low-frequency attenuation costs no set-up. Gains, state updates and their order must stay exactly as they are, because the results have to remain bit-identical.

`ns2_gain_rule` is hard to follow mainly because several independent computations share one scope. It advances the history ring, takes the median per channel, derives the global floor `psi`, prepares the low-frequency attenuation and then runs the channel loop. Locals such as `L`, `H`, `j0`, `r` and `sigma` each belong to one step, but nothing in the layout says which step that is.

The low-frequency attenuation is the worst case. Its set-up produces four locals, `lf`, `j0`, `r` and `sigma`, and all four are consumed inside the channel loop. A reader who wants to know what the attenuation does has to hold those four values while reading through the target, smoothing and floor code. They describe one thing, so they should travel as one value.

There is also some wasted work. `lf` is true only when `low_freq_limit_mb` is below -50, yet `j0`, `r` and `sigma` are computed regardless. With a limit of 0, the present code still calls `ns2_bins_of`, reads two entries of `noise_spread` and does a 64-bit division, and then the loop never uses the results. The cost per frame is small, but it buys nothing, and it makes the code look as if those values matter when the attenuation is off.

My approach is to move the three steps into file-local functions in the existing anonymous namespace and to leave `ns2_gain_rule` as the sequence that calls them. `take_look_ahead_median` owns the ring and the median, and `update_global_floor` owns `psi`. `low_band_cut` builds a small `LowBandCut` value, which `low_band_attenuation` then applies to one band. The signature of `ns2_gain_rule` does not change, so the frame code that passes it the output's `ns_gain`, and the estimate test that calls it with `kInitialSharedGain`, still compile and get the same results.

I considered giving every numbered step its own function, including the smoothing, the floors and the transient share. I decide against it because those lines all work on the running gain `g` of a single channel, and their order is the substance of the loop. Spreading them over more functions would mean passing `g`, `ch`, `band` and `delta` around without making the sequence clearer. The three steps I move either run before the loop or have a set-up of their own, so they have natural boundaries.

I also considered storing the low-frequency set-up in the state, so that it would not be recomputed each frame. The reference level is the mean of two `noise_spread` entries, and these probably move with the noise estimate, so that part cannot be frozen. The band limit and the slope could be cached, but that would need new fields in the state record, which is shared with other files. A value built once per frame on the stack is enough.

For the off case, `low_band_cut` returns a `LowBandCut` whose `band_end` is 0. The loop then tests only `band < cut.band_end`, which is false for any band index from 0 upwards, so the separate flag disappears. The threshold has to be read exactly: `lf` is true for -51 and false for -50, so the early return must use `low_freq_limit_mb >= -50`. The other two conditions in the loop, `ch < st->E` and `g < -5`, stay where they are, because they depend on the channel and its current gain.

One example shows that the arithmetic is preserved. With `low_freq_limit_mb` at -1000, `sigma` is 262144000 / 23632, which truncates to 11092. If the reference is -3000 and a low band's noise is -1500, the gap is -1500 and `mul_q15` gives -508, so that channel's gain drops by 508. If the noise is 0 instead, the product is -1016 and the limit holds it at -1000. The new functions use the same expressions in the same order and give 11092, -508 and -1000 again.

A limit of 0 shows the other side. The present lines compute a band, a reference and a slope of 0, then skip the attenuation because `lf` is false. The new function returns before any of that and the loop skips the attenuation because `band_end` is 0. The gains are the same in both versions. As a side benefit, the clamp to `1..BU - 1`, which only makes sense when `BU` is at least 2, is evaluated only when the attenuation is actually on.

In the global floor I turn the condition around, so that the off case comes first: when `H` is at least 32735, `psi` is set to 0 and the function returns. That is the exact complement of the present `H < 32735`. For example, with `H` at 16384 and a sum of 4096, `t` is 16384 and `lin2mb` receives 16384 + 8191 = 24575. The decay is still applied as a maximum against `o`, and a channel whose ζ is exactly -602 still contributes 0 to the sum.

The median step needs care over ordering. The ring position must advance and the current frame must be stored before the window is read, because the window starts with the frame just written. The store must also happen when `median_len` is 1 or less, so the early return comes only after the copy. The wrap-around is unchanged: with `hist_pos` at 0 and a `history_len` of 5, the previous frame is read from slot 4.

The calls must also stay where the steps are today. The median runs before `tr_median` is copied and before isolated channels are removed. The global floor is taken from ζ after those steps, and before the loop starts overwriting `zeta` with gains. `update_global_floor` takes `zeta` as const, which makes it plain that it only reads the measure and that its one effect is on `psi`.

Some local clean-up follows from the move. `ns2_gain_rule` no longer needs `L` or a reference to the whole buffer record, since only `chan_work` is used there, so `zeta` is taken directly from it. I keep `CH` for the loop, and I keep the step numbers in the comments at the call sites, so the order of the rule can still be read from top to bottom. The explanatory comments move with the code they describe.

The tests should pin down equality rather than structure. A useful case runs `ns2_gain_rule` with `low_freq_limit_mb` at 0, -50, -51 and -1000 over bands on both sides of the limit, and compares `chan_work`, `gain_prev`, `psi` and `hist_pos` with expected values. Another should cover `median_len` of 1 and of a larger window across a ring wrap, since that is where a misplaced early return would show up. The helpers stay file-local, so such tests go through the existing entry point.

@@ -16,6 +16,72 @@
 constexpr int32_t kIsolationSum = 3010;
 
 int16_t mb16(int32_t v) { return static_cast<int16_t>(floor_cap16(v, kMbFloor)); }
+
+// Stores ζ as the newest frame of the history ring, then replaces each channel with its median over
+// the last median_len frames. With a median_len of 1 or less ζ stays as it is.
+void take_look_ahead_median(qemoug_ns2_state* st, int16_t* zeta) {
+  const int32_t CH = st->CH, L = st->history_len;
+  int16_t* window = ns2_buffers(st).median;
+  st->hist_pos = (st->hist_pos + 1) % L;
+  std::copy(zeta, zeta + CH, st->zeta_hist + st->hist_pos * CH);
+  if (st->median_len <= 1) return;
+  for (int32_t ch = 0; ch < CH; ++ch) {
+    for (int32_t i = 0; i < st->median_len; ++i) {
+      const int32_t slot = (st->hist_pos - i + L) % L;
+      window[i] = st->zeta_hist[slot * CH + ch];
+    }
+    zeta[ch] = static_cast<int16_t>(ns2_median(window, st->median_len));
+  }
+}
+
+// Updates the global floor psi from the overall speech presence in ζ.
+void update_global_floor(qemoug_ns2_state* st, const int16_t* zeta) {
+  const int32_t H = mb2lin(st->no_speech_mb);
+  // When H reaches 32735 the floor is off.
+  if (H >= 32735) {
+    st->psi = 0;
+    return;
+  }
+  int64_t sum = 0;
+  for (int32_t ch = 0; ch < st->CH; ++ch) {
+    if (zeta[ch] >= -602) sum += zeta[ch] + 602;
+  }
+  // Every 512 of the sum adds 2048 to t: a sum of 4096 gives t 16384 and o = lin2mb(H + half of
+  // 32767 - H).
+  const int32_t t = static_cast<int32_t>(cap_unit_q15((sum >> 9) << 11));
+  const int32_t o = lin2mb(H + mul_q15(t, 32767 - H));
+  // psi decays by psi_decay_mb per frame but not below o.
+  st->psi = std::max(st->psi + st->psi_decay_mb, o);
+}
+
+// The low-frequency attenuation of one frame. It acts on the bands below band_end, so 0 means off.
+struct LowBandCut {
+  int32_t band_end = 0;
+  int32_t reference_mb = 0;
+  int32_t slope_q15 = 0;
+};
+
+LowBandCut low_band_cut(const qemoug_ns2_state* st) {
+  LowBandCut cut;
+  if (st->low_freq_limit_mb >= -50) return cut;
+  // band_end is the band for 600, halved when runs[0][0] is 2 and clamped to 1..BU - 1. The
+  // reference averages the noise of the bands on both sides of it.
+  int32_t j = ns2_bins_of(600, st->K, st->rate);
+  if (st->runs[0][0] == 2) j >>= 1;
+  cut.band_end = std::clamp(j, 1, st->BU - 1);
+  cut.reference_mb = (st->noise_spread[cut.band_end - 1] + st->noise_spread[cut.band_end]) >> 1;
+  // A limit of -1000 gives a slope of 262144000/23632 = 11092. Beyond 2953 it is kMax16.
+  const int32_t limit = -st->low_freq_limit_mb;
+  cut.slope_q15 = limit > 2953 ? kMax16 : static_cast<int32_t>((int64_t{limit} << 18) / 23632);
+  return cut;
+}
+
+// Bands quieter than the reference are cut in proportion to the gap, by no more than
+// low_freq_limit_mb.
+int32_t low_band_attenuation(const qemoug_ns2_state* st, const LowBandCut& cut, int32_t band) {
+  const int32_t gap = std::min(cut.reference_mb - st->noise_spread[band], 0);
+  return std::max(st->low_freq_limit_mb, mul_q15(gap, cut.slope_q15));
+}
 
 }  // namespace
 
@@ -142,55 +208,20 @@
 }
 
 void ns2_gain_rule(qemoug_ns2_state* st, int32_t gain_input) {
-  Ns2Buffers& buf = ns2_buffers(st);
-  int16_t* zeta = buf.chan_work;
-  const int32_t CH = st->CH, L = st->history_len;
+  int16_t* zeta = ns2_buffers(st).chan_work;
+  const int32_t CH = st->CH;
   // 1, 2. History ring and the median over the look-ahead window.
-  st->hist_pos = (st->hist_pos + 1) % L;
-  std::copy(zeta, zeta + CH, st->zeta_hist + st->hist_pos * CH);
-  if (st->median_len > 1) {
-    for (int32_t ch = 0; ch < CH; ++ch) {
-      for (int32_t i = 0; i < st->median_len; ++i) {
-        const int32_t slot = (st->hist_pos - i + L) % L;
-        buf.median[i] = st->zeta_hist[slot * CH + ch];
-      }
-      zeta[ch] = static_cast<int16_t>(ns2_median(buf.median, st->median_len));
-    }
-  }
+  take_look_ahead_median(st, zeta);
   // 3. Isolation; the transient path reads the medians before it.
   if (st->transient_on) std::copy(zeta, zeta + CH, st->tr_median);
   ns2_remove_isolated(st, zeta);
   if (st->transient_on) ns2_transient_gains(st, zeta);
   // 5. Global floor from the overall speech presence.
-  const int32_t H = mb2lin(st->no_speech_mb);
-  if (H < 32735) {
-    int64_t sum = 0;
-    for (int32_t ch = 0; ch < CH; ++ch) {
-      if (zeta[ch] >= -602) sum += zeta[ch] + 602;
-    }
-    // Every 512 of the sum adds 2048 to t: a sum of 4096 gives t 16384 and o = lin2mb(H + half of
-    // 32767 - H).
-    const int32_t t = static_cast<int32_t>(cap_unit_q15((sum >> 9) << 11));
-    const int32_t o = lin2mb(H + mul_q15(t, 32767 - H));
-    // psi decays by psi_decay_mb per frame but not below o. When H reaches 32735 the floor is off.
-    st->psi = std::max(st->psi + st->psi_decay_mb, o);
-  } else {
-    st->psi = 0;
-  }
+  update_global_floor(st, zeta);
   // 8. Floor offset coupled to the output gain control's gain.
   const int32_t a = std::clamp(gain_input >> 17, 128, 12800);
   const int32_t delta = std::max(-mul_q15(lin2mb(a) + 4816, 16383), st->coupled_limit_mb);
-  // Low-frequency attenuation set-up.
-  const bool lf = st->low_freq_limit_mb < -50;
-  // j0 is the band for 600, halved when runs[0][0] is 2 and clamped to 1..BU - 1. r averages the
-  // noise of bands j0 - 1 and j0.
-  int32_t j0 = ns2_bins_of(600, st->K, st->rate);
-  if (st->runs[0][0] == 2) j0 >>= 1;
-  j0 = std::clamp(j0, 1, st->BU - 1);
-  const int32_t r = (st->noise_spread[j0 - 1] + st->noise_spread[j0]) >> 1;
-  // sigma is the slope for the low-band cut: a limit of -1000 gives 262144000/23632 = 11092.
-  // Beyond 2953 it is kMax16.
-  const int32_t sigma = -st->low_freq_limit_mb > 2953 ? kMax16 : static_cast<int32_t>((int64_t{-st->low_freq_limit_mb} << 18) / 23632);
+  const LowBandCut cut = low_band_cut(st);
 
   for (int32_t ch = 0; ch < CH; ++ch) {
     const int32_t band = st->chan_band[ch];
@@ -210,12 +241,7 @@
     }
     g += st->psi;
     // 12. Low-frequency attenuation of bin channels in quiet low bands.
-    if (lf && band < j0 && ch < st->E && g < -5) {
-      // Low bands quieter than r are cut in proportion to the gap, by no more than
-      // low_freq_limit_mb.
-      const int32_t x = std::max(st->low_freq_limit_mb, mul_q15(std::min(r - st->noise_spread[band], 0), sigma));
-      g += x;
-    }
+    if (band < cut.band_end && ch < st->E && g < -5) g += low_band_attenuation(st, cut, band);
     // 13. Absolute floor.
     zeta[ch] = mb16(std::max<int32_t>(g, st->curve3[band]));
   }
